The export driver's tests barely cover the voice message step. No case shows a run that includes messages ending cleanly, or which procedure the "all subscribers" and "selected subscribers" choices lead to. The case about an object left out of the backup words its warning as a message problem, but raises it from the addressing history step. An age limit above 999 is not tried either. Please cover message runs from the account check and the store attachment through to the exit status, including failures inside the step. These runs carry people's recordings, so a wrong status matters.

The tests around message export look at its edges and skip the middle. One case stops at the account check and then at a refused attachment. Another removes the message procedure and expects status 3. In between lies the ordinary situation: the account is registered, the store answers, step 22 runs and the process ends with status 0. The places I am changing do not assert that situation, although the fixture already holds fakes for the procedures it needs.

The fake InitMessageExport is part of the reason. It returns true and leaves no trace, and its comment says so. A test can therefore not tell whether the driver attached to the store, how often, or whether it did so before the first step. A driver that attached on every run, even with messages switched off, would pass the default silent case unnoticed.

I want the fake to keep a count, and to note how many step names were in calls at that moment. I keep this apart from calls on purpose. If the attachment were recorded as a name, each expected list of a message run would need an entry that is not a step, and the comparison with kAllSteps would lose its meaning. The fake also answers from a member, messageStoreAnswers, so a refused attachment is counted in the same way as an accepted one.

The second obstacle is arrangement. Two tests each write the same registry value for the service account, and every new message case would need it again. I move that into one fixture function, registerCoreServiceAccount. A second function, includeMessages, switches messages on and chooses between all and selected subscribers. For selected subscribers it also writes the filter file, because a run without a filter is stopped by the option check, as one of the stop cases expects.

The central new case is a table over the subscriber option and the membership option. With all subscribers and no membership, the expected calls are the twenty names of kAllSteps followed by ExportSubscriberMessages_Olvane. With selected subscribers and membership on, they are the same twenty names, then ExportDLMembership_AD, then ExportSubscriberMessagesBasedOnFilterFile. No connector is set in the registry there, and a missing one counts as not Domino, so the directory procedure is the right one for step 21.

I compare the whole list instead of only its last entry. Looking at the end alone would accept a run that called both message procedures, or one that lost an earlier step once messages were on. The small function allStepsThen builds the expected list, so each row of the table only names what its options add. The case also checks that the caption of step 22 is in the log and that the line "Skipping voice mail export" is not.

Failures inside the step deserve their own cases because step 22 comes last, when the rest of the configuration has already been exported. If the step throws error 3021, the run should end with status 3, with all twenty earlier names in calls and a zipped log in VersionInfo. If the step spends the error budget with 101 errors, the status should be 1, the last event should be number 3 and the run folder should be gone, however much was exported before.

The test about objects left out has a visible mismatch. Its warning reads "message with no valid streams attached - skipping", yet the lambda is installed as ExportMRU. It does prove that CountObjectLeftOut decides the status, but only for that one step. I add a pointer to the procedure slot to each case, so the same two lambdas run both as ExportMRU and as the message step. The warning alone gives 0 and the counted object gives 3 in both slots.

The two existing rows of that table keep their conditions: messages stay off when the slot is ExportMRU. The table of fakes is rebuilt on each pass. Otherwise the lambda of an earlier case would still sit in ExportMRU while the message slot is being tested, and a status of 3 could come from the wrong step.

For the age limit, the stop cases try blanks and 0, but nothing above the range. The window lets larger numbers through and leaves the range to the export, so the text 1000 should reach the driver and bring up "The number of days to limit messages to must be between 1 and 999." Today no row sends such a value. A driver that only checked the lower bound would accept 1000 and still satisfy the rows around it.

The accepted ends of the range matter just as much, since a check written with the wrong comparison refuses 1 or 999. I run a silent export with each of these two values and messages on. I expect status 0, the message step at the end of calls, and the limit still ticked afterwards. The last check is there because a silent run can drop an option it finds unusable and still end with 0.

In the case with the two barriers I can now state their order. After the run without an account, the attachment count must be 0. After the run with a refusing store it must be 1. That the account check comes first is what the test's comment says, so I take it as intended. Both stops must leave calls empty and the backup location empty, since a run that stops in its preparation removes its folder. I then let the store answer and run once more from the same window, which should reach status 0 with the message step called. The check that the export button is usable has to stay before this third run, because a run that reaches its steps leaves the inputs off.

The missing-procedure case today covers only the procedure for all subscribers. I run it for both choices, removing just the one that the option needs. The other fake stays in place, so comparing calls with kAllSteps also shows that the driver does not quietly use the wrong procedure. For selected subscribers that would store more than was asked for, and for all subscribers it would store less.

Some behaviour I leave out of the assertions. What a silent run does when the store refuses it, or how messages behave in a hot or limited run, does not follow firmly enough from the headers, and a test should not guess it. The cost of the new cases is time: several of them make more than one real run folder, and a run in the same second as an earlier one waits for the next. That is a few seconds in total, which I find acceptable for the step that handles the most sensitive data.

@@ -111,6 +111,30 @@
         w.mnuProcSpeedHigh->setChecked(true);
         w.mnuProcSpeedMedium->setChecked(false);
         w.mnuProcSpeedLow->setChecked(false);
+    }
+
+    // Registers the core service under the current user, which is what the account check before a
+    // message export asks for. Without it a run that includes messages stops in its preparation.
+    static void registerCoreServiceAccount()
+    {
+        const std::string key = "SYSTEM\\CurrentControlSet\\Services\\KxQmMgr";
+        CreateRegistryKey(HKEY_LOCAL_MACHINE, key);
+        SetRegistryValue(HKEY_LOCAL_MACHINE, key, "ObjectName", kRegistryText,
+                         db::Value(".\\" + objWorkStationInfo().UserName()));
+    }
+
+    // Switches voice messages on, for all subscribers or for the ones of a filter file. The file is
+    // written here because the option check stops a run for selected subscribers without one.
+    static void includeMessages(bool allSubscribers)
+    {
+        frmMain& w = forms::frmMain();
+        w.chkIncludeSubscriberMessages->setChecked(true);
+        if (allSubscribers) {
+            w.optIncludeMessagesForAllSubscribers->setChecked(true);
+        } else {
+            std::ofstream(strSubscriberFilterFile) << "subscriber";
+            w.optIncludeMessagesForSelectedSubscribers->setChecked(true);
+        }
     }
 
     ExportProcedures fakeSteps()
@@ -149,10 +173,14 @@
         p.ExportDLMembership_AD = record("ExportDLMembership_AD");
         p.ExportPublicDLMembership_Domino_BasedOnFilterFile = record("Domino_BasedOnFilterFile");
         p.ExportPublicDLMembership_AD_BasedOnFilterFile = record("AD_BasedOnFilterFile");
-        // The two connection checks succeed without being recorded, so they do not appear in calls
-        // and cannot disturb the comparison with kAllSteps. A test that wants the attachment to
-        // fail replaces InitMessageExport.
-        p.InitMessageExport = [](std::string&) { return true; };
+        // The two connection checks do not appear in calls, so they cannot disturb the comparison
+        // with kAllSteps. The attachment to the message store is counted on its own; a test that
+        // wants it to fail sets messageStoreAnswers to false.
+        p.InitMessageExport = [this](std::string&) {
+            ++attachments;
+            stepsBeforeAttachment = calls.size();
+            return messageStoreAnswers;
+        };
         p.bCanConnectToADForDLMembershipWalk = [] { return true; };
         return p;
     }
@@ -211,6 +239,12 @@
     // Step names in call order. The list is not emptied by a run, so a test that makes several
     // runs and looks at it must clear it in between.
     std::vector<std::string> calls;
+    // What the fake InitMessageExport saw: how often the driver attached to the message store, and
+    // how many names calls held the last time. A run does not reset them either.
+    int attachments = 0;
+    size_t stepsBeforeAttachment = 0;
+    // The answer of the fake InitMessageExport.
+    bool messageStoreAnswers = true;
 };
 
 // The calls of a run with the options of resetOptions(). The index is the step number less one:
@@ -239,11 +273,21 @@
     "ExportPrivateDLs",
 };
 
+// kAllSteps followed by the names that the membership and message options add. Steps 21 and 22 are
+// the last ones, so a run with these options differs from the default run only at its end.
+std::vector<std::string> allStepsThen(const std::vector<std::string>& added)
+{
+    std::vector<std::string> expected = kAllSteps;
+    expected.insert(expected.end(), added.begin(), added.end());
+    return expected;
+}
+
 TEST_F(ExportDataTest, SilentRunCallsEveryStepAndEndsWithItsBackupComplete)
 {
     bSilentMode = true;
     EXPECT_EQ(runExport(), 0);
     EXPECT_EQ(calls, kAllSteps);
+    EXPECT_EQ(attachments, 0) << "a run without messages leaves the message store alone";
 
     const std::string log = logText();
     for (const char* line : {"[1 of 22] Export Routing Rules", "[12 of 22] Export Susbscribers",
@@ -358,6 +402,95 @@
     }
 }
 
+// One row of the message table: the subscriber option, whether membership is exported too, and the
+// names the run records after those of kAllSteps.
+struct MessageCase
+{
+    bool allSubscribers;
+    bool membership;
+    std::vector<std::string> added;
+};
+
+TEST_F(ExportDataTest, MessageStepPicksItsProcedureBySubscriberOptionAndRunsLast)
+{
+    // No connector is registered here, so membership goes through the AD procedure.
+    const MessageCase cases[] = {
+        {true, false, {"ExportSubscriberMessages_Olvane"}},
+        {false, false, {"ExportSubscriberMessagesBasedOnFilterFile"}},
+        {true, true, {"ExportDLMembership_AD", "ExportSubscriberMessages_Olvane"}},
+        {false, true, {"ExportDLMembership_AD", "ExportSubscriberMessagesBasedOnFilterFile"}},
+    };
+    registerCoreServiceAccount();
+    bSilentMode = true;
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.added));
+        resetOptions();
+        includeMessages(c.allSubscribers);
+        forms::frmMain().chkIncludeDLMembershipInfo->setChecked(c.membership);
+        calls.clear();
+        attachments = 0;
+        EXPECT_EQ(runExport(), 0);
+        EXPECT_EQ(calls, allStepsThen(c.added));
+        EXPECT_EQ(attachments, 1);
+        EXPECT_EQ(stepsBeforeAttachment, 0u) << "the store is attached before the first step";
+        const std::string log = logText();
+        EXPECT_NE(log.find("[22 of 22] Export Voice Messages"), std::string::npos);
+        EXPECT_EQ(log.find("Skipping voice mail export"), std::string::npos);
+    }
+}
+
+// The two ends of the range are valid ages. The limit must still be ticked afterwards, because a
+// silent run may also end with status 0 after dropping an option it cannot use.
+TEST_F(ExportDataTest, MessageAgeLimitTakesBothEndsOfItsRange)
+{
+    frmMain& w = forms::frmMain();
+    registerCoreServiceAccount();
+    bSilentMode = true;
+    for (const char* days : {"1", "999"}) {
+        SCOPED_TRACE(days);
+        resetOptions();
+        includeMessages(true);
+        w.chkMessageTimeLimit->setChecked(true);
+        w.txtLimitMessageAge->setText(days);
+        calls.clear();
+        EXPECT_EQ(runExport(), 0);
+        EXPECT_EQ(calls, allStepsThen({"ExportSubscriberMessages_Olvane"}));
+        EXPECT_TRUE(w.chkMessageTimeLimit->isChecked());
+    }
+}
+
+// Step 22 fails with all other steps done: their work is kept as a backup with error lines.
+TEST_F(ExportDataTest, FailureOfTheMessageStepKeepsTheRestOfTheBackup)
+{
+    registerCoreServiceAccount();
+    includeMessages(true);
+    bSilentMode = true;
+    exportProcedures().ExportSubscriberMessages_Olvane = [] { throw VbError(3021, "No current record."); };
+    EXPECT_EQ(runExport(), 3);
+    EXPECT_EQ(calls, kAllSteps);
+    EXPECT_NE(logText().find("(error) in export routine!  Description=No current record., Code= 3021, Source="),
+              std::string::npos);
+    EXPECT_NE(versionInfo("LogFileZIP"), "<null>");
+}
+
+// The error budget holds to the last step: spent there, it leaves no backup, however much the
+// earlier steps have exported.
+TEST_F(ExportDataTest, ErrorBudgetSpentInTheMessageStepLeavesNoBackup)
+{
+    registerCoreServiceAccount();
+    includeMessages(true);
+    bSilentMode = true;
+    exportProcedures().ExportSubscriberMessages_Olvane = [] {
+        for (int i = 0; i < 101; ++i)
+            HandleExportError(VbError(5, "Invalid procedure call or argument"));
+    };
+    EXPECT_EQ(runExport(), 1);
+    EXPECT_EQ(calls, kAllSteps);
+    EXPECT_FALSE(fs::exists(fs::path(strBackupDBPath).parent_path()));
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back().first, 3u) << "no event 2";
+}
+
 TEST_F(ExportDataTest, ErrorBudgetEndsASilentRunWithoutItsEvent)
 {
     bSilentMode = true;
@@ -397,24 +530,35 @@
     struct Case
     {
         const char* name;
+        // The procedure that the step below stands in for.
+        std::function<void()> ExportProcedures::*slot;
         std::function<void()> step;
         int status;
     };
     // Both steps write a warning line; only the second also calls CountObjectLeftOut(). The status
     // difference, 0 against 3, therefore comes from that count and not from the log text.
+    const auto warnOnly = [] { LogLine("(warning) something skipped by choice"); };
+    const auto leaveOut = [] {
+        LogLine("(warning) message with no valid streams attached - skipping");
+        CountObjectLeftOut();
+    };
+    const auto messageStep = &ExportProcedures::ExportSubscriberMessages_Olvane;
     const Case cases[] = {
-        {"a warning alone", [] { LogLine("(warning) something skipped by choice"); }, 0},
-        {"an object left out with a warning",
-         [] {
-             LogLine("(warning) message with no valid streams attached - skipping");
-             CountObjectLeftOut();
-         },
-         3},
+        {"a warning alone", &ExportProcedures::ExportMRU, warnOnly, 0},
+        {"an object left out with a warning", &ExportProcedures::ExportMRU, leaveOut, 3},
+        {"a warning alone in the message step", messageStep, warnOnly, 0},
+        {"a message left out with a warning", messageStep, leaveOut, 3},
     };
+    registerCoreServiceAccount();
     bSilentMode = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exportProcedures().ExportMRU = c.step;
+        resetOptions();
+        if (c.slot == messageStep)
+            includeMessages(true);
+        // A fresh set of fakes, so that the step of the case before is not run again.
+        exportProcedures() = fakeSteps();
+        exportProcedures().*c.slot = c.step;
         EXPECT_EQ(runExport(), c.status);
     }
 }
@@ -584,6 +728,13 @@
              w.txtLimitMessageAge->setText("0");
          },
          "The number of days to limit messages to must be between 1 and 999."},
+        {"age above 999",
+         [&] {
+             w.chkMessageTimeLimit->setChecked(true);
+             // The window takes this number; the range is the export's to check.
+             w.txtLimitMessageAge->setText("1000");
+         },
+         "The number of days to limit messages to must be between 1 and 999."},
         {"location that does not exist",
          [&] { w.txtDatabasePath->setText(QString::fromStdString(programFolder + "/nowhere/")); },
          "Error creating empty backup folder for backup to store data in."},
@@ -736,38 +887,55 @@
 TEST_F(ExportDataTest, MessagesNeedTheCoreServiceAccountAndTheMessageStore)
 {
     frmMain& w = forms::frmMain();
-    w.chkIncludeSubscriberMessages->setChecked(true);
+    includeMessages(true);
     // No service account registered: the account check fails.
     EXPECT_EQ(runExport(), std::nullopt);
     EXPECT_NE(logText().find("(error) service account check for KxQmMgr failed"), std::string::npos);
     EXPECT_NE(prompt::shown().back().text.find("KxQmMgr service account=[]"), std::string::npos);
-
-    CreateRegistryKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\KxQmMgr");
-    SetRegistryValue(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\KxQmMgr", "ObjectName", kRegistryText,
-                     db::Value(".\\" + objWorkStationInfo().UserName()));
-    exportProcedures().InitMessageExport = [](std::string&) { return false; };
+    EXPECT_EQ(attachments, 0) << "the account is checked before the store is attached";
+    EXPECT_TRUE(fs::is_empty(location)) << "a run stopped in its preparation keeps no run folder";
+
+    registerCoreServiceAccount();
+    messageStoreAnswers = false;
     EXPECT_EQ(runExport(), std::nullopt);
     EXPECT_NE(logText().find("(error) failed to log into TESK for message extraction"), std::string::npos);
+    EXPECT_EQ(attachments, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(fs::is_empty(location));
     EXPECT_TRUE(w.cmdExport->isEnabled());
+
+    // With both barriers out of the way, the same window completes the run.
+    messageStoreAnswers = true;
+    prompt::scriptAnswers({prompt::Answer::OK, prompt::Answer::Cancel});
+    EXPECT_EQ(runExport(), 0);
+    EXPECT_EQ(attachments, 2);
+    EXPECT_EQ(calls, allStepsThen({"ExportSubscriberMessages_Olvane"}));
 }
 
 // Attached to the store but without the mailbox export, a run that includes messages is
 // a backup with error lines, never a clean one.
 TEST_F(ExportDataTest, MessagesWithoutTheMessageStepAreAnErrorOfTheRun)
 {
-    bSilentMode = true;
-    forms::frmMain().chkIncludeSubscriberMessages->setChecked(true);
-    CreateRegistryKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\KxQmMgr");
-    SetRegistryValue(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\KxQmMgr", "ObjectName", kRegistryText,
-                     db::Value(".\\" + objWorkStationInfo().UserName()));
-    // All subscribers are selected by default, so this is the procedure step 22 would use. The
-    // attachment itself succeeds through the fake InitMessageExport, which lets the run get that
-    // far.
-    exportProcedures().ExportSubscriberMessages_Olvane = nullptr;
-    EXPECT_EQ(runExport(), 3);
-    EXPECT_NE(logText().find("(error) [22 of 22] Export Voice Messages is not built into this program: none of its "
-                             "objects are in the backup"),
-              std::string::npos);
+    registerCoreServiceAccount();
+    bSilentMode = true;
+    for (const bool allSubscribers : {true, false}) {
+        SCOPED_TRACE(allSubscribers ? "all subscribers" : "selected subscribers");
+        resetOptions();
+        includeMessages(allSubscribers);
+        // Only the procedure that the option needs is missing. The attachment itself succeeds
+        // through the fake InitMessageExport, which lets the run get as far as step 22.
+        exportProcedures() = fakeSteps();
+        if (allSubscribers)
+            exportProcedures().ExportSubscriberMessages_Olvane = nullptr;
+        else
+            exportProcedures().ExportSubscriberMessagesBasedOnFilterFile = nullptr;
+        calls.clear();
+        EXPECT_EQ(runExport(), 3);
+        EXPECT_EQ(calls, kAllSteps) << "the procedure of the other option does not take its place";
+        EXPECT_NE(logText().find("(error) [22 of 22] Export Voice Messages is not built into this program: none of "
+                                 "its objects are in the backup"),
+                  std::string::npos);
+    }
 }
 
 } // namespace
